The tests for the node row's latency check the milliseconds and the redraw, but not the status a row keeps from the service's answer. A row that stored another node's status, or lost the status of a node that timed out, would still pass. Cover the status: it should be absent before the answer arrives and then match the row's own entry for "ok", "timeout", "error" and "unsupported", with the right latency beside it. A row removed before its answer arrives should still keep the status without asking for a redraw.

`LatencyTestMixin` has two public results: `measuredLatency`, read through `latencyInMs()`, and `measuredStatus`, which its header describes as the status of the node's last answer and as absent until then. `redrawsWhileShown` checks that the latency is absent right after `initState` and that it becomes 40 once the answer arrives. It says nothing about the status on either side of that moment.

Part of the cause is the helper that builds the answers. `answerWith` takes a name and a delay, sets `model.delay`, and leaves the other `DelayModel` fields at their defaults. An answer built this way has an absent status, so even a check on `measuredStatus` could only compare one absent value with another. The helper has to be able to carry a status before any useful check can be written.

I give `answerWith` a third parameter, a `std::optional<QString>` that defaults to absent. Calls that pass a name and a delay keep compiling and build the same answer as before. A second helper just for statuses would repeat the construction of the one-entry map, and filling in a `DelayModel` by hand in each test would be noisier still. The helper's comment says that all the other fields keep their defaults, which stops being true, so it now says that only `proxy` does.

In `redrawsWhileShown` the smallest sharpening is to let the service answer with a delay of 80 and the status "ok". Under the present lines that answer has no status, and after the redraw request the test checks only 40 and the log line. Under the new lines the row must have no status right after `initState` returns, and it must hold both 40 and "ok" after the redraw request. A row that published a status before the answer came in would then fail.

The other statuses suit a data-driven test, in the same style as the table for `latencyFrom`. The header names four values: "ok", "timeout", "error" and "unsupported". I give "ok" a delay of 80 and an expected latency of 40, while the other three come without a delay and are expected to show no latency. The latter follows from the documented rule that an entry without a delay is shown as absent, as opposed to a missing entry, which gives 65535.

Each answer in that table also holds an entry for "other" with a delay of 5 and the status "unrelated". For the "timeout" row this means that a lookup by the row's own name gives "timeout" and no latency, whereas a lookup that took the wrong entry would give "unrelated" and a latency of 2. Using one of the four real statuses for the extra entry would hide that mistake from the status check in the row with the same status, so I pick a text that none of the rows uses.

The new table test needs a reliable sign that the answer has been handled. Waiting for a latency does not work for three of its rows, because an absent latency is both the starting state and the expected result. Each row in the table does carry a status, so the test waits until `measuredStatus` has a value and then compares both results. The status and the latency are probably stored in the same turn of the event loop, and `waitUntil` checks its condition only between turns, so comparing the latency straight after the wait should be safe.

A removed row deserves its own case. The header says that after `dispose` a late result is kept but not drawn, and a node that timed out is where this is easiest to get wrong: there is no delay to store, so the status is the only trace of the answer. The new test disposes of the row during the 50 ms sleep, waits for the status, and then expects "timeout", no latency and zero redraw requests.

I considered calling `doTestLatency` directly, since it is public and would avoid the wait. However, its declaration promises only an optional latency, and whether it stores the status itself or leaves that to `initState` is something I would have to check in the implementation. Going through `initState` tests what a row actually does when it is created and does not tie the tests to that split. I also leave out what status a row holds when its entry is missing altogether, because the header does not settle it.

The service functions in the new tests are coroutines that sleep before answering, so the row cannot have its result by the time `initState` returns. In the table test the lambda captures the fetched `status` and `delay` by reference. This is safe here because both are declared before the row and the test waits for the answer before it returns. The opening comment of the tests mentions only the latency and the redraw, so I extend it to cover the status as well.

@@ -1,5 +1,5 @@
-// Turning the delay service's answer into the latency a node row shows, and redrawing only
-// while the row lives.
+// Turning the delay service's answer into the latency a node row shows and the status it keeps,
+// and redrawing only while the row lives.
 
 #include "engine/latency_test_mixin.h"
 #include "utils/tests/test_support.h"
@@ -13,11 +13,13 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
-// Builds a service answer holding one entry, under name, whose delay is the given value; the other
-// DelayModel fields keep their defaults.
-QMap<QString, DelayModel> answerWith(const QString &name, std::optional<double> delay) {
+// Builds a service answer holding one entry, under name, with the given delay and status; the
+// status is absent unless passed, and proxy keeps its default.
+QMap<QString, DelayModel> answerWith(const QString &name, std::optional<double> delay,
+                                     std::optional<QString> status = {}) {
     DelayModel model;
     model.delay = delay;
+    model.status = status;
     return {{name, model}};
 }
 } // namespace
@@ -57,16 +59,18 @@
         // expected to show as 40.
         LatencyTestMixin row("HK 01", [](QString name) -> QCoro::Task<QMap<QString, DelayModel>> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            co_return answerWith(name, 80);
+            co_return answerWith(name, 80, "ok");
         });
         QSignalSpy redraw(&row, &LatencyTestMixin::redrawRequested);
         LogCapture log;
         row.initState();
         // Nothing is shown yet, so initState does not wait for the service before returning.
         QVERIFY(!row.latencyInMs());
+        QVERIFY(!row.measuredStatus);
         QVERIFY(waitUntil([&] { return redraw.count() == 1; }));
         log.restore();
         QCOMPARE(row.latencyInMs(), std::optional<double>(40));
+        QCOMPARE(row.measuredStatus, std::optional<QString>("ok"));
         QVERIFY(log.text().contains("NodeItemWidget HK 01 initState"));
     }
 
@@ -83,6 +87,52 @@
         QVERIFY(waitUntil([&] { return row.latencyInMs().has_value(); }));
         // The empty answer has no entry for "HK 01", which is stored as 65535.
         QCOMPARE(row.latencyInMs(), std::optional<double>(65535.0));
+        QCOMPARE(redraw.count(), 0);
+    }
+
+    void keepsStatusOfOwnEntry_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<double>>("delay");
+        QTest::addColumn<std::optional<double>>("shown");
+        // Only the node that answered has a delay; the others keep a status and show no latency.
+        QTest::newRow("ok") << QString("ok") << std::optional<double>(80)
+                            << std::optional<double>(40);
+        QTest::newRow("timeout") << QString("timeout") << std::optional<double>()
+                                 << std::optional<double>();
+        QTest::newRow("error") << QString("error") << std::optional<double>()
+                               << std::optional<double>();
+        QTest::newRow("unsupported") << QString("unsupported") << std::optional<double>()
+                                     << std::optional<double>();
+    }
+    void keepsStatusOfOwnEntry() {
+        QFETCH(QString, status);
+        QFETCH(std::optional<double>, delay);
+        QFETCH(std::optional<double>, shown);
+        // The "other" entry has a status that no row expects, so taking the wrong entry fails.
+        LatencyTestMixin row("HK 01", [&](QString name) -> QCoro::Task<QMap<QString, DelayModel>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            QMap<QString, DelayModel> answer = answerWith("other", 5, "unrelated");
+            answer.insert(answerWith(name, delay, status));
+            co_return answer;
+        });
+        row.initState();
+        // An absent latency cannot tell a finished test from a running one, but the status can.
+        QVERIFY(waitUntil([&] { return row.measuredStatus.has_value(); }));
+        QCOMPARE(row.measuredStatus, std::optional<QString>(status));
+        QCOMPARE(row.latencyInMs(), shown);
+    }
+
+    void removedRowKeepsStatus() {
+        LatencyTestMixin row("HK 01", [](QString name) -> QCoro::Task<QMap<QString, DelayModel>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_return answerWith(name, std::nullopt, "timeout");
+        });
+        QSignalSpy redraw(&row, &LatencyTestMixin::redrawRequested);
+        row.initState();
+        row.dispose();
+        QVERIFY(waitUntil([&] { return row.measuredStatus.has_value(); }));
+        QCOMPARE(row.measuredStatus, std::optional<QString>("timeout"));
+        QVERIFY(!row.latencyInMs());
         QCOMPARE(redraw.count(), 0);
     }
 
